The hidden `--screenshot FILE` option always photographs the main window as start-up leaves it: the same bank, at whatever size or maximised state the machine has stored. Documentation pictures of another bank, or at a repeatable size, cannot be made this way. Let `--screenshot-bank N` (banks counted from 1) and `--screenshot-size WxH` go with `--screenshot` and choose what the picture shows. An unusable bank or size should be reported on stderr and end the program with a non-zero exit code before the window opens. A picture that cannot be written should also be reported and end with a non-zero code, because today that run still exits with 0.

The present code takes one value for a documentation picture, the file name after `--screenshot`. It shows the window through `showStarted()`, waits 1200 ms, calls `w->grab().save(screenshotFile)` and leaves with `QApplication::exit(0)`. Nothing between start-up and the grab lets the caller say which bank is shown or how large the window is. The picture therefore depends on the state start-up found: `showStarted()` shows the window either maximised or at its stored place, and the document starts on bank 1.

That is awkward for documentation. Two machines produce pictures of different sizes from the same command, and a page about bank 5 cannot have its picture made without someone clicking the tab. There is a second weakness in the same lambda. The result of `save` is dropped, so a script that names a folder which does not exist gets exit code 0 and no picture.

I want two companion options rather than a longer value for `--screenshot`. Packing the bank and size into the file argument would change the meaning of names that work today. The long names `--screenshot-bank` and `--screenshot-size` make it plain that they belong to the picture, and they do not collide with the existing lookup, because `args.indexOf("--screenshot")` compares whole arguments and not prefixes.

Three loose variables in `main` would work, but the parsing has two failure paths with messages, and `main` is already a long sequence of start-up steps. I therefore gather the file, bank and size in a small `PictureOptions` struct, filled by `readPictureOptions` in the anonymous namespace. The struct can be captured by value in the timer lambda, just as `screenshotFile` is now. The reader returns early when there is no `--screenshot` with a value after it, so the companions have no effect on an ordinary start.

For the bank, the command line counts from 1, as a person does, while `switchBank` counts from 0, so I subtract one after the check. I accept 1 to `zyr::kChannelBanks`, the banks that hold channels. `switchBank` is documented for 0 to 10 and would take any of them. The default of -1 means that the bank is left alone. For the size I split at `x`, require exactly two parts that both parse as integers, and reject the result when `QSize::isEmpty()` is true, which covers zero and negative sides. A default `QSize` is not valid, so `isValid()` tells whether a size was asked for.

The moment at which each choice is applied matters. The size goes in directly after `showStarted()`. A maximised window has to go back to its normal state first, so I call `showNormal()` and then `resize()`. Doing this early leaves the 1200 ms before the grab for the window system and the layout to settle. The bank goes in at the other end, inside the timer just before the grab. `startUp` arms the timer that loads the last file, and loading that file probably shows a bank of its own, which would undo an earlier choice.

Take `--screenshot bank5.png --screenshot-bank 5 --screenshot-size 1280x800`. Under the present lines `screenshotFile` becomes `bank5.png`, the other four arguments are ignored, and the picture shows the start-up bank at the start-up size. Under the new lines `picture.bank` is 4 and `picture.size` is 1280 by 800, so the window is resized after it is shown and bank 5 is switched in before the grab. With `--screenshot-size 1280` the split yields a single part, so the program prints what the option takes and `main` returns 2 before a `MemTab` is made. An option given last, with no value after it, ends the same way, because `args.value` then yields an empty string that does not parse.

For the save failure, take `--screenshot missing/a.png` where the folder `missing` does not exist. Today `save` returns false, nobody looks at it, and the exit code is 0. With the new lines the result is kept in `saved`, the file name goes to stderr, and the exit code is 1. A successful run still exits with 0, and it still leaves through `QApplication::exit`, so no exit questions come up.

One limit remains with the size: the window's own minimum size still applies, so a very small request can give a larger picture. I think that is right, since a picture of a squashed layout that no user can reach has no place in the documentation.

A test should start the program with both options and check the picture's dimensions, choosing a size well above the window's minimum on a display with a scale factor of 1. It should also pin the refusals: bank 0, one bank above the highest, a bank that is not a number, `1280`, `1280x0`, and an option without a value should each give code 2 and leave no file. An unwritable path should give code 1, and plain `--screenshot FILE` should still write its picture and exit with 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -64,6 +65,45 @@
     });
 }
 
+// What the hidden picture options ask for.
+struct PictureOptions {
+    QString file;  // the picture's file; empty: no picture
+    int bank = -1; // the bank it shows (0-based), -1: the one start-up shows
+    QSize size;    // the window's size; not valid: as start-up left it
+};
+
+// Reads --screenshot and the options that go with it. False when the bank or the size is not
+// usable; the reason is on stderr then.
+bool readPictureOptions(const QStringList& args, PictureOptions& o) {
+    const auto si = args.indexOf("--screenshot");
+    if (si < 0 || si + 1 >= args.size()) return true;
+    o.file = args.at(si + 1);
+
+    const auto bi = args.indexOf("--screenshot-bank");
+    if (bi >= 0) {
+        bool ok = false;
+        const int bank = args.value(bi + 1).toInt(&ok);
+        if (!ok || bank < 1 || bank > zyr::kChannelBanks) {
+            std::fprintf(stderr, "zyr250: --screenshot-bank takes a bank from 1 to %d\n",
+                         zyr::kChannelBanks);
+            return false;
+        }
+        o.bank = bank - 1;
+    }
+
+    const auto zi = args.indexOf("--screenshot-size");
+    if (zi >= 0) {
+        const QStringList wh = args.value(zi + 1).split(QLatin1Char('x'));
+        bool okW = false, okH = false;
+        o.size = QSize(wh.value(0).toInt(&okW), wh.value(1).toInt(&okH));
+        if (wh.size() != 2 || !okW || !okH || o.size.isEmpty()) {
+            std::fprintf(stderr, "zyr250: --screenshot-size takes WIDTHxHEIGHT in pixels\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +135,23 @@
         return zyr::simDemoCapture(s.live, clock);
     });
 
-    // Hidden option for documentation pictures: --screenshot FILE photographs the main window.
-    QString screenshotFile;
+    // Hidden options for documentation pictures: --screenshot FILE photographs the main window;
+    // --screenshot-bank N and --screenshot-size WxH choose the bank and the size it shows.
     const QStringList args = QApplication::arguments();
-    const int si = static_cast<int>(args.indexOf("--screenshot"));
-    if (si >= 0 && si + 1 < args.size()) screenshotFile = args.at(si + 1);
+    PictureOptions picture;
+    if (!readPictureOptions(args, picture)) return 2;
     const bool quiet =
-        !screenshotFile.isEmpty() || !zyr::screenshotDir().isEmpty() || args.contains("--measure");
+        !picture.file.isEmpty() || !zyr::screenshotDir().isEmpty() || args.contains("--measure");
 
     auto* w = new zyr::MemTab(std::make_unique<zyr::QtUserSettings>());
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setAskForModel(!quiet);
     if (!w->startUp(!quiet)) return 1;
     w->showStarted();
+    if (picture.size.isValid()) {
+        w->showNormal(); // start-up may have shown it maximised
+        w->resize(picture.size);
+    }
 
     if (QApplication::arguments().contains("--measure")) {
         QApplication::processEvents();
@@ -115,11 +159,15 @@
         return QApplication::exec();
     }
 
-    if (!screenshotFile.isEmpty()) {
-        QTimer::singleShot(1200, w, [w, screenshotFile] {
-            w->grab().save(screenshotFile);
+    if (!picture.file.isEmpty()) {
+        QTimer::singleShot(1200, w, [w, picture] {
+            // Not before now: a load-last file may have shown a bank of its own.
+            if (picture.bank >= 0) w->switchBank(picture.bank);
+            const bool saved = w->grab().save(picture.file);
+            if (!saved)
+                std::fprintf(stderr, "zyr250: cannot write %s\n", qPrintable(picture.file));
             // Leave without the exit questions: nothing was edited.
-            QApplication::exit(0);
+            QApplication::exit(saved ? 0 : 1);
         });
     }
 
